The communication error dialog is built together with its window arrangement even in a process that never shows it, for example when a command-line tool or a test answers the question through a scripted prompt service. Each new error message then also disturbs the arrangement of a window nobody sees. That work should be spent only once the dialog is really about to appear. Its widgets must still exist from construction, and the dialog must look, size itself and answer as it does now. It is acceptable that it has no layout or useful size hint before its first display.

The TErrForm constructor creates the labels and the three buttons and then immediately builds the whole arrangement: a QHBoxLayout for the buttons, a QVBoxLayout around everything, the spacings, and the SetFixedSize constraint. All of this serves only a window on screen. ShowError calls exec only when promptService().showsWindows() is true, so with a service that shows no windows the layouts are built and never used.

There is a recurring cost as well. ShowError puts the message into ErrMes2 before it decides whether a window appears at all. ErrMes2 sits in the layout, so a changed text makes the label report new geometry, which invalidates the QVBoxLayout and posts a LayoutRequest event to the dialog. For a hidden dialog nothing useful follows from that. The cost per error is small, and I don't want to overstate it, but it falls on the path a scripted run takes for every error with a new message, and it is pure waste there.

I want to keep the widgets in the constructor and delay only the layouts. Label1, ErrMes2, RetryB, AbortB and Ignore are public members, so other code may read or click them without ever showing the dialog. For the same reason ShowError has to go on setting the text and the enabled state of Ignore in both modes. Skipping those two calls when there are no windows would save a little more, but it would leave stale values in public widgets, which is a visible change I don't want.

The obvious place to build the layouts would be ShowError, just before exec. However, TErrForm is an ordinary QDialog, and anything that calls show() or grab() on it directly would then find the labels and buttons piled up in one corner. Overriding showEvent would need a declaration in the class, and the class interface should stay as it is. Qt sends a widget a Polish event before it is first shown, and ahead of the point where the window's layout is activated. A small QObject that filters the dialog's events can therefore build the layouts at that moment, whichever call brings the dialog up.

The filter object is a child of the dialog, so it is destroyed with it even if the event never comes. When the Polish event arrives, it first removes itself as a filter and then builds the layouts, so they are built exactly once and later events do not pass through it. It returns false, so the dialog still handles its own Polish event. The class needs no Q_OBJECT, because it has no signals or slots. The order of widgets, the spacings of 8 and 12 and the size constraint move over unchanged.

Take a scripted run that calls ShowError with "No response received." and then with "Device busy.". Today the dialog already has its layouts, and each of the two texts invalidates them. With the delayed arrangement, layout() is still nullptr after both calls, ErrMes2 holds "Device busy.", and there was no layout to invalidate. Now take a first ShowError with "Illegal data address." while windows are in force. The text is set first, exec shows the dialog, the Polish event builds the layouts, and the fixed size is worked out from that message, as it is today.

Two limits remain. Before the first Polish event, layout() returns nullptr and sizeHint() says nothing useful, so code that measures a dialog it has never shown would notice; I expect there is none, but that should be checked. Also, a process that has shown the dialog once keeps its layouts, so later messages invalidate them as they do now. That is fine, because such a process is one that uses the window.

A test should pin down both sides. With a scripted service, ShowError should leave layout() null while ErrMes2 and Ignore carry the values passed in. With a service that reports windows, the shown dialog should have a layout with the SetFixedSize constraint and be at least 320 wide, and a second showing with a longer message should still let it grow. A plain show() on a fresh dialog deserves a case too, since that is the reason for relying on the Polish event rather than on ShowError.

@@ -3,13 +3,15 @@
  * shared comm state for the code that asked. Each button writes its flag and closes the dialog, so
  * the modal run in ShowError returns with the answer set. The constructor makes the first instance
  * the global ErrForm and installs it as the error prompt only when none is installed yet; the
- * destructor clears each of these only where it still points at this instance.
+ * destructor clears each of these only where it still points at this instance. The widgets exist
+ * from construction on; their layout is built only when the dialog is about to be shown.
  */
 #include "commwindows/errform.h"
 
 #include "comm/commstate.h"
 #include "platform/promptservice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 namespace kln2 {
 
 TErrForm *ErrForm = nullptr;
+
+namespace {
+
+// Lays the dialog out at its first Polish event, which Qt sends before the dialog is shown. Until
+// then a new message has no layout to invalidate.
+class FirstShowLayout : public QObject {
+public:
+    explicit FirstShowLayout(TErrForm *form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Polish) {
+            m_form->removeEventFilter(this);
+            layOut();
+        }
+        return false;
+    }
+
+private:
+    void layOut() {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_form->RetryB);
+        buttons->addWidget(m_form->AbortB);
+        buttons->addWidget(m_form->Ignore);
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(m_form);
+        layout->addWidget(m_form->Label1);
+        layout->addSpacing(8);
+        layout->addWidget(m_form->ErrMes2);
+        layout->addSpacing(12);
+        layout->addLayout(buttons);
+        // The dialog's size follows its contents, so a longer message grows it; the 320 minimum
+        // width with word wrap keeps short messages from making it narrow.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    TErrForm *m_form;
+};
+
+}  // namespace
 
 TErrForm::TErrForm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Error Detected"));
@@ -45,22 +90,8 @@
     // Abort is the button Enter presses.
     AbortB->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(RetryB);
-    buttons->addWidget(AbortB);
-    buttons->addWidget(Ignore);
-    buttons->addStretch();
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addSpacing(8);
-    layout->addWidget(ErrMes2);
-    layout->addSpacing(12);
-    layout->addLayout(buttons);
-    // The dialog's size follows its contents, so a longer message grows it; the 320 minimum width
-    // with word wrap keeps short messages from making it narrow.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the dialog.
+    new FirstShowLayout(this);
 
     connect(RetryB, &QPushButton::clicked, this, &TErrForm::RETRYBClick);
     connect(AbortB, &QPushButton::clicked, this, &TErrForm::ABORTBClick);
@@ -100,7 +131,8 @@
 void TErrForm::ShowError(const QString &message, bool allowIgnore) {
     ErrMes2->setText(message);
     Ignore->setEnabled(allowIgnore);
-    // Without windows the same question goes to the installed prompt service, and exec is not run.
+    // Without windows the same question goes to the installed prompt service, and exec is not run,
+    // so a dialog that was never shown stays without a layout.
     if (promptService().showsWindows())
         exec();
     else
